When both carried kibbix have the same name, the SLEEP verb can report the wrong one after the night. It remembers only the names of the kibbix that were still recovering. A kibbix that was fit all along is therefore also announced as rested and fit to fight again, if its namesake was recovering. This also happens when the recovering one dies overnight and the fit one takes its place. The morning messages should follow the kibbix itself, including when the survivor changes hands, so that players can trust them. Messages for kibbix with different names should stay as they are.

SleepVerb collects the names of the recovering kibbix in a vector called recovering, then calls RecoverOverTime, then walks over breeder.Kibbix again. Any kibbix whose name is in that vector gets a notice: RecoveringWords if it still lacks Endurance, otherwise the sentence saying that it has rested and is fit to fight again. The name is the only link between the evening and the morning.

That link fails when both kibbix have the same name. Nothing in KibbixRecord makes a name unique, and a breeder can plausibly carry two kibbix with the same name. The vector then holds that name once or twice, and std::find succeeds for both hands, whichever of them was actually recovering.

Take a Pip in hand 1 with Endurance 2 out of a maximum of 40, so that it needs 20 to be fielded, and a second Pip in hand 2 with its full 40. After SLEEP 8 both are fit. Under the present lines recovering holds "Pip", both hands match, and the player reads "Pip has rested and is fit to fight again." twice. Under the new lines only hand 1 was recovering in the evening, so the message appears once.

Remembering hand numbers instead of names would be the obvious replacement, but it is not enough alone. RecoverOverTime lets bleeding and poison run their course, and when the kibbix in hand 1 dies, the survivor in hand 2 moves up to hand 1. A plain comparison by hand would then judge the survivor by the evening state of the dead one, and this would break a case with different names that works today. So I need the evening state per hand, plus a way to tell which hand a kibbix came from.

I therefore copy breeder.Kibbix into evening before the call, and let HandBeforeNight map a morning hand to its evening hand. Most cases need no comparison of records. Nothing moves into hand 2, and while hand 2 is still held nothing has moved at all, so in both situations the hand is unchanged. If only one hand was held in the evening, the kibbix in hand 1 can only have come from that hand.

The remaining case is two kibbix in the evening and one in the morning. Here IsSameKibbix compares the survivor with the evening record of hand 1. It uses Name, Breed, ColourTags, Kills, KOs, Training and Prowess, because rest changes Endurance, Stamina, injuries, poison and bleeding, but should leave these seven alone. I leave out Strength and the other attributes, because pills wear off during the night and probably touch them. The defaulted operator== on KibbixRecord is no use for the same reason: a night's rest alters the record.

As a second example, the Pip in hand 1 is recovering, has 3 Kills and bleeds to death, while the Pip in hand 2 is fit, has 0 Kills and moves up to hand 1. The present lines find "Pip" in the vector and announce that it has rested, although it was fit all along. With the new lines the Kills differ, HandBeforeNight gives 2, the evening record of hand 2 is not recovering, and no such message is added.

If the two kibbix agree in all seven fields and one of them dies, the survivor counts as the one from hand 1. I accept that, because such a pair looks alike in everything the comparison can rely on, and adding fields that a night may change would risk misjudging ordinary pairs. With different names the survivor from hand 2 is still recognised, since the name is among the compared fields. A recovering Tok that moves up after Nib dies keeps its message.

The rest of the verb's output keeps its shape. The notices still follow those of RecoverOverTime, hand 1 still comes before hand 2, empty hands are still skipped by the Breed test, and both message texts stay. IsRecovering takes only the record, so asking it about the evening copy after the night gives the same answer as asking it beforehand. Copying two records once per SLEEP costs next to nothing. The vector of names goes, and with it the <vector> include, while the record headers whose types the new helpers name are now included directly.

A test should pin down the two Pips with one recovering, expecting one rested message, and the same pair with the recovering one in hand 2. It should also cover the death of a recovering namesake in hand 1, expecting no rested message for the survivor, and the case of a recovering Tok that moves up after Nib dies, expecting that its message remains. Two namesakes that are both recovering should still give two messages, because both statements are true.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "breeds/breed_names.h"
 #include "model/files/careers_file.h"
@@ -23,6 +22,9 @@
 #include "model/rules/viduzir_progress.h"
 #include "model/world_tables/zone_tables.h"
 #include "model/world_tables/zones.h"
+#include "records/kibbix_record.h"
+#include "records/one_based_array.h"
+#include "records/viduzir_record.h"
 #include "script/command_line.h"
 #include "script/command_runner.h"
 #include "script/common_steps.h"
@@ -83,6 +85,27 @@
   PlaySound(game, up ? kFanfareSound : kSpeakSound);
   Tell(game, std::string("Your FISHING SKILL ") + (up ? "increases" : "decreases") + " by " +
                  NumberText(std::abs(change)) + "!");
+}
+
+using HeldKibbix = OneBased<KibbixRecord, kHandCount>;
+
+// Whether the two records are of one kibbix, taken before and after a night. The name alone does
+// not tell, as two kibbix may share it; the fields compared are those that rest leaves alone.
+bool IsSameKibbix(const KibbixRecord& a, const KibbixRecord& b) {
+  return a.Name == b.Name && a.Breed == b.Breed && a.ColourTags == b.ColourTags &&
+         a.Kills == b.Kills && a.KOs == b.KOs && a.Training == b.Training &&
+         a.Prowess == b.Prowess;
+}
+
+// The hand that held, in the evening, the kibbix that `hand` holds in the morning. They differ
+// only when the kibbix of hand 2 has moved up to hand 1.
+int HandBeforeNight(const HeldKibbix& evening, const HeldKibbix& morning, int hand) {
+  // Nothing moves into hand 2, and while it is still held nothing has moved out of it.
+  if (hand == 2 || morning[2].Breed > 0) return hand;
+  if (evening[1].Breed <= 0) return 2;
+  if (evening[2].Breed <= 0) return 1;
+  // One of two was lost. Two that are alike in every field compared count as the one of hand 1.
+  return IsSameKibbix(morning[1], evening[1]) ? 1 : 2;
 }
 
 // The town's track after an encounter, when it does not play already and
@@ -168,17 +191,15 @@
   }
   // Eight hours add 48 to GameTime.
   breeder.GameTime += Round16(static_cast<double>(kHoursOfGameTimePerHour) * hours);
-  // The names are taken before RecoverOverTime changes the records, so that afterwards a kibbix
-  // that has just become fit can be told from one that was fit all along.
-  std::vector<std::string> recovering;
-  for (const KibbixRecord& kibbix : breeder.Kibbix)
-    if (IsRecovering(kibbix)) recovering.push_back(kibbix.Name);
+  // The records are copied before RecoverOverTime changes them, so that afterwards a kibbix that
+  // has just become fit can be told from one that was fit all along, even one of the same name.
+  const HeldKibbix evening = breeder.Kibbix;
   PlayerNotices notices = RecoverOverTime(breeder, hours, game.dice);
   // A night that brings a kibbix back from a match is not paid for unseen.
-  for (const KibbixRecord& kibbix : breeder.Kibbix) {
-    if (kibbix.Breed <= 0 ||
-        std::find(recovering.begin(), recovering.end(), kibbix.Name) == recovering.end())
-      continue;
+  for (int hand = 1; hand <= kHandCount; ++hand) {
+    const KibbixRecord& kibbix = breeder.Kibbix[hand];
+    if (kibbix.Breed <= 0) continue;
+    if (!IsRecovering(evening[HandBeforeNight(evening, breeder.Kibbix, hand)])) continue;
     notices.push_back(MessageNotice(IsRecovering(kibbix)
                                         ? RecoveringWords(kibbix) + "."
                                         : kibbix.Name + " has rested and is fit to fight again."));
